The single-button checks of LockingManager build each button with the lock child on and the next and done children off. A button that should look done therefore never has a next child to hide, and one that should look next never has a done child to hide. A missing hide goes unnoticed there, although the scene may leave any of these children on. Please cover done, next and locked buttons whose three children all start on, and whose three children all start off. A locked button must keep its children as they were. Existing checks stay as they are.

The helper levelButton creates the Lock, Next and Done children in a loop and activates a child if its name is "Lock". A test can choose the id and the locking value, but not the state the children are in before LockingManager runs. Starting with the lock alone has a good reason, which the comment in the loop gives: the done and next looks can then only come from LockingManager. The cost is that two of the three children start off, so switching them off has no visible effect.

LockingManager is documented to do three different things. A done level hides children 0 and 1 and shows child 2. A next level shows child 1 and hides child 2, and nothing is said about child 0. A locked level leaves the children as the scene has them and switches the button off. The lock-only start cannot tell whether child 1 is hidden for a done level or child 2 for a next level. It also cannot separate "children left alone" from "children forced to the lock look", because a locked button starts in exactly the state kLocked describes.

Take a button with id 4 against an open level of 5. Today it starts as lock on, next off, done off, and the right result is kDone, which is lock off, next off, done on and pressable. If LockingManager forgot to hide the next child, the button would still read as kDone, since that child was never on. With all three children on at the start, the same mistake reads as lock off, next on, done on, and the comparison with kDone fails and prints the next child as the difference.

Id 6 against the same 5 shows the other half. From the lock-only start a locked button gives kLocked whether its children are left alone or reset. From all on, leaving them alone gives three children on and a button that cannot be pressed. From all off it gives three children off and, again, a button that cannot be pressed. Those two outcomes match no existing constant, so I write them out as Look values in the rows.

I make the starting state an extra argument of levelButton with the lock-only state as its default. The call that passes an id and a locking value then builds the same button as before, and its expectations do not move. The alternative is to let a test flip the children after levelButton returns. That would work as long as no frame has run, but each test would have to find the children by index again, and the starting state would sit apart from the place where the button is built. A small struct with named lock, next and done fields is also clearer than three loose bool parameters. Reusing Look would drag in pressable, which is a result and not something the helper sets.

The children must still be created in the order lock, next, done, because lookOf reads them by index. I replace the name comparison in the loop with three calls to a small lambda, each passing its own field, and keep a comment on the order there. The reason for the lock-only default moves to the comment above the helper, where the default is now chosen.

The new test has to store the level list explicitly. The selectMode key falls back to 1 when it is absent, so without that step the buttons would be measured against the snow progress. I store list 0 and an open level of 5, and also pass 5 as the locking value, so that the children are what varies between rows of the same id. Ids 4, 5 and 6 then give done, next and locked.

One row deserves care: the next level from all off. I expect the lock child to stay off there, because the documented behaviour for a next level mentions only children 1 and 2, and the comment on kNext also says that the lock child is kept on, not switched on. The six rows therefore pin down both hides of a done level, the one hide of a next level, the untouched lock child, and the untouched children of a locked level. Each failure message names the starting state and the level, because the same id appears once per start.

@@ -3,7 +3,8 @@
  * and the state of the scene's objects. Most tests first store how far the player has come, open
  * the screen through the garage, and tap a list or mode; two of them go on into the gameplay scene
  * to see that the choice arrived. The last fixture leaves the menu out and builds single buttons,
- * so the step from stored progress to a button's look is also checked for lists 1 and 2.
+ * so the step from stored progress to a button's look is also checked for lists 1 and 2, and for
+ * buttons whose children do not start with the lock alone.
  */
 #include "frontend/LevelSelection.h"
 
@@ -48,6 +49,14 @@
 // an active lock child alone does not mean the level is closed.
 constexpr Look kNext{true, true, false, true};
 constexpr Look kLocked{true, false, false, false};
+
+// Which of a button's children are on before LockingManager has run, in the order of Look.
+struct Children {
+    bool lock;
+    bool next;
+    bool done;
+};
+constexpr Children kLockOnly{true, false, false};
 
 Look lookOf(const engine::GameObject& button) {
     const auto childShown = [&](int i) {
@@ -207,14 +216,18 @@
 // LockingManager alone: a button of each list against the key it reads.
 class LockingManagerTest : public testing_support::GameTest {
   protected:
-    engine::GameObject& levelButton(int id, int lockingValue) {
+    // By default only the lock child starts on, so the done and next looks can only come from
+    // LockingManager.
+    engine::GameObject& levelButton(int id, int lockingValue, Children start = kLockOnly) {
         engine::GameObject& button = engine::createObject("Level" + std::to_string(id));
         button.addComponent<engine::ui::Button>();
-        for (const char* look : {"Lock", "Next", "Done"}) {
-            // Starts with only the lock child on, in the child order lookOf reads, so the done and
-            // next looks can only come from LockingManager.
-            engine::createObject(look, &button.transform()).setActive(look == std::string("Lock"));
-        }
+        const auto addChild = [&](const char* look, bool on) {
+            engine::createObject(look, &button.transform()).setActive(on);
+        };
+        // Created in the child order lookOf reads.
+        addChild("Lock", start.lock);
+        addChild("Next", start.next);
+        addChild("Done", start.done);
         auto& locking = button.addComponent<LockingManager>();
         // Both values go in before the caller runs its frame, after which the look is read.
         locking.ID = id;
@@ -244,4 +257,29 @@
     }
 }
 
+TEST_F(LockingManagerTest, DoneAndNextSwitchTheirChildrenAndLockedLeavesThemAsTheyWere) {
+    // An absent key reads as list 1, so list 0 has to be stored for the 5 to count.
+    PrefsManager::SetLevelMode(0);
+    PrefsManager::SetLevelLocking(5);
+    constexpr Children kAllOn{true, true, true};
+    constexpr Children kAllOff{false, false, false};
+    struct Row {
+        const char* name;
+        Children start;
+        int id;
+        Look look;
+    };
+    // From all on, a child that should be hidden and is not shows up. From all off, the next level
+    // must not switch the lock child on.
+    for (const Row& row : {Row{"all on", kAllOn, 4, kDone}, Row{"all on", kAllOn, 5, kNext},
+                           Row{"all on", kAllOn, 6, Look{true, true, true, false}},
+                           Row{"all off", kAllOff, 4, kDone},
+                           Row{"all off", kAllOff, 5, Look{false, true, false, true}},
+                           Row{"all off", kAllOff, 6, Look{false, false, false, false}}}) {
+        engine::GameObject& button = levelButton(row.id, 5, row.start);
+        frames(1);
+        EXPECT_EQ(lookOf(button), row.look) << "children " << row.name << ", level " << row.id;
+    }
+}
+
 }  // namespace
